Turning a picture upright is meant to gather rows up to a memory limit and to use at most a quarter of that limit for the rows being turned. Today it uses more. For quarter turns, the buffer that receives pieces of the stored rows is left out of the calculation, and an extra row buffer is held that the turning never fills. For wide, low pictures the excess reaches half of the allowance. Please keep the turning buffers within the quarter, except where a single upright row already needs more, and hold no row buffer before it is needed. The upright rows and their order must stay the same.

The memory contract of `UprightRows` has two parts: gathered rows beyond `memoryLimit` go to disk, and the rows being turned take a quarter of the limit at most. `finish` tries to honour the second part by dividing `memoryLimit_ / 4` by `uprightRow` to get the number of upright rows in a band. That division covers the `rows` vector and nothing else, although two more buffers are alive at the same moment.

The first one is `piece`, which holds the share of one stored row that belongs to the band, so it takes `band * channels_` bytes. The second is `turned_`, which the constructor sizes to one upright row whatever the orientation is. On the quarter-turn path `turned_` is only asked for its size. It therefore costs a full row of memory to deliver a number that `stored_.height * channels_` gives for free.

How much `piece` matters depends on the shape of the picture. Relative to `rows` it is one part in `stored_.height`, so it is negligible for an ordinary photograph and large for a strip only a few rows high. `turned_` behaves the other way round: it is tiny for a strip, and it matters for a tall picture, where a band may be a single row and `turned_` then doubles the cost.

A small example shows the first case. Take a stored size of 3000 by 2 in `Rgb` with 8-bit samples, orientation 6 and a `memoryLimit` of 4096, so the quarter is 1024 bytes. An upright row is 6 bytes, and the present division gives a band of 170. That makes 1020 bytes of `rows`, 510 bytes of `piece` and 6 bytes of `turned_`, which is 1536 bytes, or half as much again as allowed. If each upright row is charged 6 + 3 bytes instead, the band is 113, with 678 bytes of `rows` and 339 of `piece`. Together that is 1017 bytes, and `turned_` stays empty.

The default limit of 64 MiB is affected too, though less. A stored picture of 1,000,000 by 6 in `Rgb` has upright rows of 18 bytes, and the quarter is 16,777,216 bytes. Today the band is 932,067 rows, so `rows` takes 16,777,206 bytes and `piece` adds 2,796,201 on top. With 21 bytes charged per row the band is 798,915 rows, and both buffers together take 16,777,215 bytes. The picture needs two bands either way, so the tighter accounting costs no extra pass here.

I considered giving `piece` a small fixed size and reading each stored row's share in several goes. That would keep the band larger, but it multiplies the calls to `store_->read`, which hurts exactly when the rows are on disk. It would also break the property that each stored row's share of a band is read once. Charging one pixel per upright row is simpler and exact, because `piece` grows by precisely `channels_` bytes for every row of the band. I put the calculation into a small function, `bandRows`, so that the reason for the divisor stands next to it.

The lower bound of one row has to stay, because the consumer receives whole rows. For a stored size of 4 by 2000 in `Rgb` with the same limit of 4096, one upright row is 6000 bytes, and the division gives zero under either rule, so the band is one row. That exceeds the quarter, and no choice of band can prevent it. What does improve is the total: 12,003 bytes today, counting `turned_`, against 6003 bytes afterwards. The comment on `bandRows` should state this exception openly.

The new divisor also removes the need for the inner `std::max` that guards against an empty upright row. With a stored height of zero, `uprightRow` is zero, but the divisor is still `channels`, which is at least 1 for 8-bit and 16-bit samples. The upper bound by `stored.width` stays, so a small picture does not get a band larger than itself. Since the result never exceeds the larger of 1 and the width, it fits in `std::uint32_t`, and the casts around the band loop can go.

That leaves the moment when `turned_` is allocated. Orientation 2 mirrors rows as they arrive, so it needs the buffer from the start, and the constructor should size it for that case. Orientations 3 and 4 fill it only when they read the stored rows back, so sizing it there keeps it from sitting beside the gathered rows while they are still coming in. Orientation 1 passes its rows straight on and needs no buffer. In orientations 2 to 4 the upright width equals the stored width, so `stored_.width * channels_` is the right size in both places.

For callers the rows, their content and their order do not change, because the band size only decides how many rows are made before they are handed to `out_`. The mapping from `column` to `y` depends on `y0` and not on the size of a band. One difference in timing exists: if the row buffer for orientation 3 or 4 cannot be allocated, the failure now appears in `finish` and no longer in the constructor.

A test should turn a wide, low picture such as 3000 by 2 through orientations 5 to 8 with a limit of 4096, and compare every row with a direct pixel mapping. The width is not a multiple of 113, so this also covers a shorter last band. A 4 by 2000 picture with the same limit pins down the one-row band, and orientations 2, 3 and 4 need a case each because their buffer is now sized in different places. The memory bound itself is harder to assert from outside, so I would check it by the arithmetic above.

@@ -19,6 +19,17 @@
   }
 }
 
+// How many upright rows of a quarter turn (5 to 8) to make at a time. Each takes its own bytes in
+// the band and one pixel in the piece read of a stored row; the band and the piece together stay
+// within a quarter of `memoryLimit`. One row is the least, as rows are passed on whole, even where
+// that row alone takes more.
+std::uint32_t bandRows(PixelSize stored, std::size_t channels, std::size_t memoryLimit) {
+  const std::size_t uprightRow = stored.height * channels;
+  const std::size_t fitting = memoryLimit / 4 / (uprightRow + channels);
+  return static_cast<std::uint32_t>(
+      std::max<std::size_t>(1, std::min<std::size_t>(stored.width, fitting)));
+}
+
 }  // namespace
 
 PixelSize uprightSize(PixelSize stored, int orientation) {
@@ -34,8 +45,10 @@
       memoryLimit_(memoryLimit) {
   if (orientation_ >= 3) {
     store_.emplace(stored.width * channels_, stored.height, memoryLimit);
+  } else if (orientation_ == 2) {
+    // Rows are mirrored as they arrive; the gathered ones need no buffer before `finish`.
+    turned_.resize(stored.width * channels_);
   }
-  turned_.resize(std::size_t{uprightSize(stored, orientation_).width} * channels_);
 }
 
 void UprightRows::push(std::span<const std::uint8_t> row) {
@@ -59,6 +72,7 @@
   const std::uint32_t lastRow = stored_.height - 1;
   if (!transposes(orientation_)) {
     // 3 and 4: the stored rows bottom up, 3 also mirrored.
+    turned_.resize(stored_.width * channels_);
     for (std::uint32_t y = 0; y < stored_.height; ++y) {
       store_->read(lastRow - y, 0, turned_);
       if (orientation_ == 3) {
@@ -71,17 +85,15 @@
   // Upright row y is stored column y (5, 6) or lastColumn - y (7, 8); upright column x is stored
   // row x (5, 8) or lastRow - x (6, 7). Rows are made a band at a time, reading each stored row's
   // share of the band's columns once, so that a stored result on disk is read once in all.
-  const std::size_t uprightRow = turned_.size();
-  const std::size_t band = std::max<std::size_t>(
-      1, std::min<std::size_t>(stored_.width,
-                               memoryLimit_ / 4 / std::max<std::size_t>(uprightRow, 1)));
+  const std::size_t uprightRow = stored_.height * channels_;
+  const std::uint32_t band = bandRows(stored_, channels_, memoryLimit_);
   const bool fromRight = orientation_ == 7 || orientation_ == 8;
   const bool fromBottom = orientation_ == 6 || orientation_ == 7;
+  // The only buffers of a quarter turn; bandRows counts both.
   std::vector<std::uint8_t> rows(band * uprightRow);
   std::vector<std::uint8_t> piece(band * channels_);
-  for (std::uint32_t y0 = 0; y0 < stored_.width; y0 += static_cast<std::uint32_t>(band)) {
-    const std::uint32_t count =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(band), stored_.width - y0);
+  for (std::uint32_t y0 = 0; y0 < stored_.width; y0 += band) {
+    const std::uint32_t count = std::min(band, stored_.width - y0);
     // The stored columns of upright rows y0 .. y0 + count - 1, as one run.
     const std::uint32_t firstColumn = fromRight ? stored_.width - y0 - count : y0;
     for (std::uint32_t sy = 0; sy < stored_.height; ++sy) {
